A result that a cursor holds between batches should take memory in proportion to what is still to come. Today the encoded buffer keeps its full size until a call finds nothing left, so a client that pauses near the end of a large result pins all of it. An iterator that has ended, or failed, also still holds its park hook and whatever the hook keeps alive. Give handed-out room back as a large result drains, free the buffer with its last document, and let an ended iterator drop its whole source. Documents, their order and error texts must stay the same.

There are two places where memory outlives its use, and both sit on the path of a cursor that is read slowly. The first is `EncodedDocuments::next`. It decodes the record at `position_`, advances `position_` by the record's length and returns the document. The bytes behind `position_` are never needed again, but they stay in `bytes_` until a call finds the result empty and swaps the vector away. Until that call, the buffer is as large as it was before the first document left.

That matters because of who holds these objects. A wire cursor keeps a held result between getMores, and the client decides how long the pause is. `bytes()` reports the size of the documents not yet handed out, so any accounting built on it sees a shrinking number while the real allocation stays flat. I want the allocation to follow that number, at least within a constant factor.

The second place is the end of the iterator. When a pull gives the end or an error, `stream_iterator_next` resets `data.stream` and `data.keep`, and its comment says that what the stream holds goes at once. The `park` closure is not reset, though. A park hook has to reach the cursor it parks, and `find_cursor_stream` has an overload over a shared cursor for exactly that arrangement, so the closure probably owns a share of the cursor. In that case the cursor survives the stream for as long as Python code keeps a reference to the exhausted iterator.

For the iterator I group the three members into one struct, `StreamSource`, and move the whole struct out with `std::exchange` when the stream ends. Resetting `park` as a third statement would also work, but it leaves the same trap for the next member somebody adds. With one value, ending the iterator cannot forget a part. The declaration order `keep`, `stream`, `park` is preserved inside the struct, so destruction runs in reverse: the hook first, then the stream, then what the stream reads through.

Moving the source out also lets me choose where it dies. Today the stream and `keep` are destroyed while `data.mutex` is held. Those destructors belong to the callers, and a closure or a context can do arbitrary work on its way out, so I prefer not to run them under this lock. A local `ended`, declared before the lock in the same block, is destroyed after the lock is released. It still dies before the code below the block sets the RuntimeError, so no destructor runs with a Python exception pending. I keep the GIL for this step, because `keep` and `park` are opaque here and may own Python references.

For the buffer, the simplest idea is to erase the handed-out prefix after every document. That is quadratic, since each erase moves everything that remains, and it frees nothing either, because `erase` leaves the vector's capacity alone. Holding each document in its own allocation would free memory exactly, but it gives up the compact form, and the class's members are declared in a header that I want to leave as it is. So I copy the remainder into a new vector of exact size, and I do it rarely.

The rule for when to copy is that the handed-out prefix must be at least as long as what remains, and at least 64 KiB. The first condition pays for the copy: it never moves more bytes than were handed out since the previous one, so draining a filled result copies less than its own size in total. I considered comparing the remainder with `capacity()` instead, which would also trim growth slack early. However, if appends and pulls alternated, each append could double the capacity and each pull could shrink it again, which would be quadratic. Comparing with `position_` has no such case. The 64 KiB floor keeps small results from being copied at all.

Take a result of 1000 documents of 1024 bytes each, so 1,024,000 bytes. Under the present lines the buffer still has that size after document 900, when only 102,400 bytes are left to deliver. With the new rule the first copy happens after document 500, when 512,000 bytes are handed out and 512,000 remain. The next ones come after documents 750 and 875, leaving buffers of 256,000 and 128,000 bytes. After document 900 the cursor therefore holds 128,000 bytes. One more copy, of 62,464 bytes, follows document 939, and the buffer then goes with document 1000. The four copies move 958,464 bytes altogether.

A small result shows the other branch. With three documents of 100 bytes, the present code keeps all 300 bytes after the third document, and only a fourth call, which returns `std::nullopt`, frees them. In the new code no copy ever happens, since 300 bytes is far below the floor, but handing out the third document leaves nothing to come and the vector is swapped away right there. The fourth call still returns `std::nullopt`. The empty branch keeps calling the same helper, so a buffer that was reserved and never filled is freed there as it is today.

The copy needs memory of its own for a moment: at the halfway point the old buffer and a new one of half its size exist together. I accept that peak because it lasts for one `memcpy`-sized step, while the saving lasts for the client's whole pause. It must not turn into a failure, though. `stream_iterator_next` turns a `std::bad_alloc` from a pull into an error that ends the iterator, so an optional copy that throws would lose a result that is perfectly readable. The helper catches the exception and leaves buffer and position untouched, and the next document tries again with a smaller remainder.

The order inside `next` matters too. The helper runs only after `bson::decode` has succeeded, and a `bson::Document` owns its strings and arrays, so nothing in the returned value points into the old buffer. On a decode error I leave the buffer alone and return the same text as before. Through a `StreamIterator` such an error ends the iteration, and the source is dropped with it. The helper touches no Python object, so it is safe in the pull, which runs with the GIL released.

`park_stream_iterator` changes only in how it reaches the members. An ended iterator has a null stream, so the hook is still not called after the end, and now there is no hook left to call. The `StreamIteratorData` constructor keeps its parameters and their order, so `new_stream_iterator` and its callers are unaffected. `bytes()` and `empty()` keep giving the same answers as well, because buffer size and position are always reduced by the same amount.

Tests should pin down both halves. For the iterator, I would pass a park hook that captures a `shared_ptr`, drain the iterator while keeping a reference to it, and check that a `weak_ptr` has expired; the same check belongs after an error item. For the buffer, a result well above 64 KiB with documents of mixed sizes should come back equal and in order, with `bytes()` falling by each document's encoded length and reaching 0 with the last one. A further case should append after some documents have been handed out, since the position may have been moved back to 0 by then.

@@ -13,15 +13,21 @@
 namespace nimbat::py {
 namespace {
 
+// All that an iterator reads from, in one value, so that the end of the stream lets go of every
+// part of it: a park hook may own a share of the very cursor the stream reads.
+struct StreamSource {
+  std::shared_ptr<void> keep;  // declared first: it outlives the stream that reads through it
+  engine::DocumentStreamPtr stream;  // null once the iterator has ended
+  std::function<void()> park;        // empty when the source cannot park
+};
+
 struct StreamIteratorData {
   StreamIteratorData(engine::DocumentStreamPtr stream, std::shared_ptr<void> keep,
                      std::function<void()> park)
-      : keep(std::move(keep)), stream(std::move(stream)), park(std::move(park)) {}
+      : source{std::move(keep), std::move(stream), std::move(park)} {}
 
-  std::shared_ptr<void> keep;  // declared first: it outlives the stream that reads through it
-  engine::DocumentStreamPtr stream;
-  std::function<void()> park;  // empty when the source cannot park
-  std::mutex mutex;            // serialises pulls should two threads share the iterator
+  StreamSource source;
+  std::mutex mutex;  // serialises pulls should two threads share the iterator
   bool raw = false;            // hands out RawDocuments
   // A pull in a forked child is refused, as every call through the database it reads.
   const pid_t made_by = tarn::current_process_id();
@@ -38,22 +44,22 @@
   StreamIteratorData& data = inst->data;
   engine::StreamItem item;
   {
+    // Declared before the lock, so that an ended source is destroyed with the mutex free (its
+    // destructors are the caller's code), yet before any exception is set below.
+    StreamSource ended;
     auto lock = lock_gil_safe(data.mutex);
-    if (!data.stream) return nullptr;
+    if (!data.source.stream) return nullptr;
     try {
       GilRelease released;
-      item = data.stream->next();
+      item = data.source.stream->next();
     } catch (const std::bad_alloc&) {
       // Running out of memory fails this pull alone, as it fails an aggregate run at once.
       item = engine::StreamItem(
           fail(engine::QueryError::other("a cursor's source ran out of memory")));
     }
     // The first error ends the iterator, so that no later pull goes on past the failed document
-    // as if it had not been there; what the stream holds goes at once.
-    if (!item || !*item) {
-      data.stream.reset();
-      data.keep.reset();
-    }
+    // as if it had not been there; the whole source goes at once, its park hook included.
+    if (!item || !*item) ended = std::exchange(data.source, {});
   }
   // The end: no value and no exception, which the interpreter turns into StopIteration.
   if (!item) return nullptr;
@@ -75,6 +81,38 @@
 LazyType g_stream_iterator_type({"nimbat._nimbat_core.StreamIterator", kStreamIteratorDoc.text,
                                  sizeof(StreamIteratorObject), g_stream_iterator_slots,
                                  instance_dealloc<StreamIteratorData>});
+
+// The least handed-out room worth a copy of the rest to give back; a smaller buffer is kept until
+// its last document is handed out.
+constexpr size_t kReleaseMinBytes = size_t{64} * 1024;
+
+// Gives back the room of the first `position` bytes of `buffer`, those of documents already
+// handed out, and sets `position` to match.
+//
+// With nothing left to hand out the buffer goes at once. Otherwise the rest is copied to a buffer
+// of its own size, but only when the handed-out part is no shorter than the rest: a copy never
+// moves more bytes than were handed out since the one before, so draining a result costs time
+// linear in its size, while the buffer stays within about twice what is still to come (or
+// kReleaseMinBytes over it).
+void release_handed_out(std::vector<uint8_t>& buffer, size_t& position) {
+  if (position >= buffer.size()) {
+    std::vector<uint8_t>().swap(buffer);
+    position = 0;
+    return;
+  }
+  const size_t left = buffer.size() - position;
+  if (position < kReleaseMinBytes || position < left) return;
+  try {
+    // A new vector, as erasing the front in place would keep the whole capacity.
+    const uint8_t* rest_begin = buffer.data() + position;
+    std::vector<uint8_t> rest(rest_begin, rest_begin + left);
+    buffer.swap(rest);
+    position = 0;
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the result stays readable where it is, and the next document tries
+    // again with less to copy.
+  }
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
   if (Py_TYPE(iter) != type) return;
   StreamIteratorData& data = StreamIteratorObject::of(iter)->data;
   auto lock = lock_gil_safe(data.mutex);
-  if (data.stream && data.park) data.park();
+  if (data.source.stream && data.source.park) data.source.park();
 }
 
 bool EncodedDocuments::append(const bson::Document& doc) {
@@ -124,9 +162,8 @@
 
 engine::StreamItem EncodedDocuments::next() {
   if (empty()) {
-    // Handed out whole: the buffer goes at once rather than with the cursor.
-    std::vector<uint8_t>().swap(bytes_);
-    position_ = 0;
+    // Room that was reserved and never filled goes now rather than with the cursor.
+    release_handed_out(bytes_, position_);
     return std::nullopt;
   }
   // Each record is framed by its own length, written here by the encoder.
@@ -138,6 +175,9 @@
     return engine::StreamItem(
         fail(engine::QueryError::other("held result: decode: " + doc.error().what())));
   }
+  // The decoded document owns its values, so the bytes it was read from may go: a cursor can wait
+  // long for its next batch, and should hold no more than about what that batch may still need.
+  release_handed_out(bytes_, position_);
   return engine::StreamItem(std::move(*doc));
 }
 
